In the value list, typing a letter does not take the user to a row by its name. The list does nothing of its own with typed characters and leaves them to the plain listbox. In a long list that makes reaching a known row slow.

Typing a printable character other than space should select the next row below the selection whose name begins with it, ignoring ASCII case and continuing from the top after the last row. Typing it again should step through the matching rows. Without another match, the selection stays where it is. Space and control characters should behave as they do today.

SubclassProc has no case for WM_CHAR, so a typed character leaves *handled at 0 and goes on to the replaced listbox procedure. That procedure cannot do much with it. The list is owner-drawn, and the names live in the ValueRow objects that the list keeps in rows, so the listbox probably has no strings to search. The list itself has everything needed: each row's name, the current selection and a way to change it.

I handle WM_CHAR rather than the key messages. A virtual key code says which key moved, not which character it produces under the current layout, whereas WM_CHAR carries the translated character. The cast to wchar_t assumes that the hook delivers wide characters. The window calls here use the W functions, so this is probably right, but it is worth checking where the hook is installed.

The condition lets through what should keep its present path. Space is excluded because the row toggle probably already hangs on that key, and a second meaning for it would be confusing. Characters below space come from Enter, Escape or Ctrl with a letter, and 0x7F comes from Ctrl+Backspace, so none of them can sensibly name a row. Every other character is marked as handled even when no row matches. Otherwise the listbox could still run a search of its own and move its selection without going through Select.

The search goes into a static function, SelectByInitial, which needs only the public RowCount, GetSelection, RowAt and Select. A private member would need a declaration in the class for something that uses no private state. I declare the function at the top and define it just before HandleKeyDown, so that the work for typed characters sits beside the other key handling. Going through Select matters, because rows are drawn from their state and OnSelectionChanged exists for the dialogs. Select probably takes care of both, and that is the one thing to confirm there.

I match only the first character. Collecting a longer prefix would need a buffer and a timeout for each list, and there is no member to hold them. A file-level static would be shared between lists, so half a word typed in one list would affect the next. Cycling through the rows that share an initial needs no memory beyond the selection itself. For case I use FoldLower, which wstring.h describes as the folding of every comparison that ignores case. It folds A to Z only, so an accented capital matches just the same accented capital.

Take four rows named "Alpha", "beta", "Bravo" and "Gamma" with row 0 selected. Today a typed "b" simply goes to the listbox procedure. With the new code, start is 1 and row 1 matches at once. A second "b" starts at 2 and selects "Bravo". A third starts at 3, passes "Gamma", wraps to "Alpha" and reaches "beta" again. A typed "x" checks the three other rows, arrives back at the selected one and stops, so Select is not called.

The edges follow from the loop. In an empty list the body never runs, so the modulo by count is never evaluated with zero. With no selection, start is 0 and the first row is considered too. If the selected row is the only match, the loop breaks on it, so the dialog gets no selection change for a row that is already selected. An empty name has a NUL as its first unit, which cannot equal a character above space. Disabled rows are found like the others, because the search looks only at the name.

A test should pin down the wrap from the last match to the first, "B" and "b" giving the same row, the search without a selection, and an empty list. It should also check that *handled is 1 for an "x" without a match and stays 0 for space and for character 1, which Ctrl+A produces. If a dialog relies on the listbox reporting characters to its parent, that would stop for printable characters, so the creation style deserves a look, although I expect nothing there.

@@ -1,7 +1,12 @@
-// The list's own messages: keyboard, background, scrolling, right button.
+// The list's own messages: keyboard, including the choice of a row by its
+// first letter, background, scrolling, right button.
 #include "ui/xvaluelist.h"
 
+#include "base/wstring.h"
 #include "ui/gdi_objects.h"
+
+// Defined below, with the rest of the key handling.
+static void SelectByInitial(XValueList& list, wchar_t typed);
 
 LRESULT XValueList::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int32_t* handled) {
     switch (message) {
@@ -12,6 +17,15 @@
             PostMessageW(GetParent(window), message, wParam, lParam);
             *handled = 1;
         } else if (message == WM_KEYDOWN ? HandleKeyDown(wParam) : HandleKeyUp(wParam)) {
+            *handled = 1;
+        }
+        return 0;
+    case WM_CHAR:
+        // Space belongs to the check, and control characters (Enter, Escape,
+        // Ctrl with a letter, 0x7F from Ctrl+Backspace) name no row.
+        if (wParam > L' ' && wParam != 0x7F) {
+            SelectByInitial(*this, (wchar_t)wParam);
+            // Without a match too: the listbox must not search on its own.
             *handled = 1;
         }
         return 0;
@@ -49,6 +63,25 @@
     }
     }
     return 0;
+}
+
+// Selects the next row below the selection whose name begins with the typed
+// character, going on from the top after the last row: typing it again steps
+// through the rows that share it. Without another match nothing changes.
+static void SelectByInitial(XValueList& list, wchar_t typed) {
+    int32_t count = list.RowCount();
+    int32_t selection = list.GetSelection();
+    int32_t start = selection < 0 ? 0 : selection + 1;
+    wchar_t initial = FoldLower(typed);
+    for (int32_t i = 0; i < count; i++) {
+        int32_t candidate = (start + i) % count;
+        if (candidate == selection) break;  // all the way round
+        const ValueRow* row = list.RowAt(candidate);
+        if (row && FoldLower(row->name.Text()[0]) == initial) {
+            list.Select(candidate);
+            break;
+        }
+    }
 }
 
 bool XValueList::HandleKeyDown(WPARAM key) {
